When the log file rotates many times within one second, the moved-aside files are not aged correctly once their trailing number reaches 10. The file ending in `_10` counts as older than those ending in `_8` and `_9`, so the next rotation deletes the newest history and keeps older lines. Since so few moved-aside files are kept, this loses exactly the lines someone investigating a burst needs. Files that share a time stamp should be aged by the numeric value of that trailing number, with the unnumbered file first. File names must stay as they are.

`rotated_files` decides how old a moved-aside file is from its name alone. It cuts out the text between the product prefix and the extension, stores it as `key`, and sorts by `a.key < b.key`. The comment on `RotatedFile::key` states the assumption behind this: "its byte order is the age order". That holds for the time stamp, because its fields run from year to second and are padded to a fixed width. It does not hold for the number that follows the stamp when several rotations fall in the same second.

That number is written without padding, so its width grows. Comparing strings byte by byte puts "_10" before "_2", because '1' is less than '2'. From the tenth suffix on, the newest file of a second no longer sorts last, although the comment above `rotated_name` promises that it does.

To follow one case through, let S stand for "2024-05-01_12-00-00", and suppose the folder holds S_8, S_9 and S_10, created in that order. The present comparison gives the order S_10, S_8, S_9. The deletion of old files probably works from the front of this vector, since the vector is meant to have the oldest file first. The first file to go is then S_10, which is the most recent one.

The naming step makes this worse. With S_10 gone, the loop in `rotated_name` finds 8 and 9, so `last_suffix` is 9 and the next name is probably S_10 again. Each further rotation in that second would then throw away the previous S_10 and create a new one, while S_8 and S_9 stay untouched. The history ends up with a hole in it just before the newest moved-aside file.

This is not an everyday load, but it is reachable. A file is moved aside at 1,000,000 bytes, so about eleven million bytes of log within one second are enough, and a program stuck in a loop that logs an error can produce that. The sink also accepts a caller's clock, and with a clock that stands still any eleven rotations reach the same state. At most three moved-aside files are kept, so deleting the wrong one costs a third of the history.

One obvious remedy is to pad the number when the name is written, for example as "_0010", so that byte order works again. I decide against it because it changes file names that people or scripts may already look for. It would also mix badly with unpadded files that an earlier run left in the folder, and it would only move the failure to a larger number. Sorting by modification time is no better, because copying or touching a file changes that time without making the content any newer.

The names already contain everything needed; only the comparison reads them wrongly. I therefore split the key into its two parts, a stamp kept as text and a suffix kept as `unsigned`. The sort then compares the stamp, then the suffix as a number, and finally the path. The path has to stay as the last criterion, because K.log and K.log.bak still have equal keys and their order must not depend on the directory listing. `std::tie` expresses these three criteria in one comparison, at the price of including `<tuple>`.

The split happens at the last underscore, and only if everything after it is a number. An unsuffixed stamp contains an underscore too, between the date and the time of day. For S the text after it is "12-00-00", where `std::from_chars` stops at the first hyphen and so does not reach the end. S therefore stays whole and gets suffix 0. S_10 has "10" after its last underscore and becomes the stamp S with suffix 10.

Suffix 0 for the plain name is also the right position for it, because the unnumbered file is the first one made in its second. With the new comparison, the three files from my example sort as S_8, S_9, S_10. The file at the front is now S_8, which really is the oldest. Once it is gone, `last_suffix` becomes 10, so the next file is numbered 11 and the sequence keeps moving.

`rotated_name` currently contains its own parsing of the suffix, with `std::from_chars` and a check that the key starts with the stamp. If I left that in place, two pieces of code would interpret the same names and could drift apart. With the parsed key, the loop only has to skip files with a different stamp, set `taken`, and take the maximum of the suffixes. The unnumbered file contributes 0 to that maximum, so on its own it leaves `last_suffix` at 0, exactly as the present branch for `file.key == stamp` does.

The unusual names should still count the same way in that loop. A key that ends in a bare underscore has nothing to parse, so it stays whole and does not equal the stamp; the present code ignores it as well. S_5_3 splits into the stamp "S_5" and suffix 3, which again does not match S, and today the parse stops at the second underscore and rejects it. A number too large for `unsigned` makes `std::from_chars` return an error in both versions, so that file is not counted either.

The new rule applies to any name with the prefix and a matching extension, whether or not the middle part is a real time stamp. For such names, a number after the last underscore now counts by value, so "old_2" comes before "old_10", which is the reverse of today's order. I accept this, because numeric order is what such a name suggests. Keys without a trailing number keep comparing with each other by their bytes. Keys with real stamps and single-digit suffixes also keep their present order, since all those stamps have the same length.

Several comments rest on the old assumption and need to change with the code. The note on `key` about byte order disappears along with the plain string. The comment above `rotated_name` should say that suffixes compare as numbers, and it should limit its promise to files of the same second. The overview at the top can state that age is read from the stamp first and the number second, since that is the rule a reader needs when looking into the log folder.

A test should open the sink in a temporary folder with a fixed clock and force at least twelve rotations, giving each file recognisable content. The folder should then hold the files numbered 9, 10 and 11, and their content should be that of the last three files moved aside. A second case can place S_8, S_9 and S_10 in the folder beforehand and rotate once, expecting S_8 to be gone and S_11 to exist. With the present comparison, both cases would lose S_10's content instead.

@@ -4,6 +4,8 @@
  * share one distributing sink, which passes a line to the console sink and, once `init` has
  * succeeded, to a `LogFileSink`. That sink's `State` appends to the active file and, when it is
  * full, renames it to a time-stamped name and starts a new one, deleting the oldest renamed files.
+ * Their age is read from the name: first the time stamp, then the number that sets apart files
+ * renamed within one second.
  * Lines logged before `init` reach the console alone.
  */
 #include "log.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,8 +105,31 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The age of a renamed file as its name tells it. Files renamed within one second share the stamp S
+// and are named S, S_1, S_2 and so on, so stamp and suffix together give the order they were made in.
+struct RotationKey {
+  std::string stamp;
+  unsigned suffix = 0;  // 0 when the name has none, which puts the plain name first in its second
+};
+
+// Splits the text between "<product>_" and the extension at its last "_" if a number follows:
+// "2024-05-01_12-00-00_10" gives the stamp "2024-05-01_12-00-00" and the suffix 10. The time of day
+// in a plain stamp contains "-", so it is never taken for a suffix. Text that doesn't end in such a
+// number, or ends in one too large for `unsigned`, is kept whole as the stamp.
+RotationKey parse_key(std::string_view text) {
+  const std::size_t mark = text.rfind('_');
+  if (mark != std::string_view::npos) {
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    unsigned suffix = 0;
+    const auto [end, error] = std::from_chars(first, last, suffix);
+    if (error == std::errc() && end == last) return {std::string(text.substr(0, mark)), suffix};
+  }
+  return {std::string(text), 0};
+}
+
 struct RotatedFile {
-  std::string key;  // the text between "<product>_" and the extension; its byte order is the age order
+  RotationKey key;
   fs::path path;
 };
 
@@ -147,13 +173,17 @@
       std::error_code type_ec;
       if (it->is_directory(type_ec)) continue;
       // The subtraction can't wrap: the prefix ends in "_", which neither extension contains, so
-      // the two never overlap. For product "app", "app_K_1.log.bak" gives the key "K_1".
-      found.push_back({name.substr(prefix.size(), name.size() - prefix.size() - extension.size()), it->path()});
-    }
-    // The path breaks ties, as K.log and K.log.bak have the same key, and so keeps the order
-    // independent of the directory listing.
+      // the two never overlap. For product "app", "app_K_1.log.bak" gives the text "K_1", which is
+      // the stamp "K" with the suffix 1.
+      const std::string_view text =
+          std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
+      found.push_back({parse_key(text), it->path()});
+    }
+    // The stamp has fixed-width fields, so its byte order is its age order. The suffix has no fixed
+    // width and is compared as a number, which puts K_10 after K_9. The path breaks ties, as K.log
+    // and K.log.bak have the same key, and so keeps the order independent of the directory listing.
     std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
-      return a.key != b.key ? a.key < b.key : a.path < b.path;
+      return std::tie(a.key.stamp, a.key.suffix, a.path) < std::tie(b.key.stamp, b.key.suffix, b.path);
     });
     return found;
   }
@@ -170,7 +200,8 @@
   }
 
   // Two rotations within one second share a time stamp; the suffix counts up past every file of that
-  // second, so the newest always sorts last.
+  // second. `rotated_files` compares suffixes as numbers, so the newest file sorts last within its
+  // second however many digits its suffix has.
   fs::path rotated_name() const {
     const UtcFields t = utc_fields(clock());
     const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hours,
@@ -178,20 +209,11 @@
     bool taken = false;
     unsigned last_suffix = 0;
     for (const RotatedFile& file : rotated_files()) {
-      if (file.key == stamp) {
-        taken = true;
-      } else if (file.key.size() > stamp.size() + 1 && file.key.starts_with(stamp) && file.key[stamp.size()] == '_') {
-        const char* first = file.key.data() + stamp.size() + 1;
-        const char* last = file.key.data() + file.key.size();
-        unsigned suffix = 0;
-        const auto [end, error] = std::from_chars(first, last, suffix);
-        if (error == std::errc() && end == last) {
-          // A suffixed file alone also marks the second as taken. Thinning may have deleted the
-          // plain name already, and reusing it would sort the newest file before older ones.
-          taken = true;
-          last_suffix = std::max(last_suffix, suffix);
-        }
-      }
+      if (file.key.stamp != stamp) continue;
+      // A suffixed file alone also marks the second as taken. Thinning may have deleted the plain
+      // name already, and reusing it would sort the newest file before older ones.
+      taken = true;
+      last_suffix = std::max(last_suffix, file.key.suffix);
     }
     std::error_code ec;
     fs::path candidate = folder / (product + "_" + stamp + ".log");
